Three of the SaveAndPhase tests prepare the same job line by line: a sealed manifest, a save and a block on disk. Two of them also set up the same recording of written jobs, and three checks in this group spell out the whole chain that reads a job back from its file. The repetition hides the phase, which is what distinguishes these tests, and a change to the preparation has to be made in several places. The shared preparation and the read-back should each be stated once, with the same checks and the same test names as today.

The tests on handing off, on moving to sending and on the failed write all contain the same four statements. They call makeJob with a random room and the clock's time, set ciphertext to "sealed manifest", save through Access::save and call writeBlock for the job's id. The only thing that varies is the phase: sending in the first test, created in the other two. That one word decides what each test is about, and it sits in the middle of a line that otherwise looks the same every time.

The first two of these tests share more. Each declares a local vector named written, installs a jobWritten hook that appends to it, starts the engine, and calls written.clear() once the job is prepared. Only the hand-off test explains the clear, namely that the plain save must not count among the expected writes. The sending test does the same without a word, so a reader who starts there has to work out the reason alone.

The third repetition is the read-back. StoredPrintJob::fromJson(parseJson(readFile(jobFile(job)))) appears twice in the test that saves before the table changes, and once more after the raised revision. The point of those checks is that the file agrees with a known record, yet four nested calls stand in front of that statement.

SaveAndPhase is at present an alias of EngineTest, so it has no room for helpers of its own. I turn it into a class derived from EngineTest with three protected functions and one member. Free functions are the obvious alternative, but the preparation needs clock_ and writeBlock, the recording needs hooks_ and start, and the read-back needs jobFile. These are protected members of the fixture, so free functions would have to receive them one by one, and the calls would be nearly as long as the code they replace.

I also decide against putting the helpers into EngineTest itself. That class is the base of the in-process engine tests in general, whereas a job with exactly one block and a sealed manifest is the starting point of this group in particular. The suite name stays SaveAndPhase, so the TEST_F lines stay as they are and a test filter that names the suite still matches.

startRecording installs the hook and then returns start(). I keep that order because the present tests install the hook before the engine exists, and there is no reason to depend on a hook that is set later being noticed. The hook appends to the member written_ and captures this. The vector therefore lives as long as the fixture, and EngineTest resets its engine in TearDown, before the fixture is destroyed. With the present local vector, the hook still refers to written for a short while after the test body has ended. Nothing probably writes a job in that interval, but the member removes the question.

saveSealedJob takes the engine and the phase, performs the four steps in their present order and empties written_ before it returns the job. Putting the clear there is a deliberate choice, since the reason for it belongs to the preparation: the helper makes a save that is not under test, so the helper also discards the record of it. The explanation moves into the comment on the helper and then serves both recording tests. The failed-write test never calls startRecording, so its written_ is empty and the clear has no effect there.

The hand-off test shows the values. Under the present lines the preparing save puts one entry into written, the clear brings it to zero, and setPhase to submitted adds two. Both entries have revision 2, because a new report starts at 1, and only the first still has its ciphertext. Under the new lines written_ goes through the same sizes, one, zero and two, and the same five expectations read it. If the clear were forgotten, the size would be 3 and the ASSERT_EQ against 2u would stop the test before the entries are indexed.

For the move from created to sending, the preparing save is likewise recorded and discarded, and the single save of the phase step leaves a size of 1 in both forms. Without the clear the size would be 2, and the check against 1u would fail. The two tests that use the recording therefore also guard the helper, and I see no need for a separate test of it.

The failed-write test needs some care because its beforeRename hook can throw. The preparation has to finish while failWrites is still false. saveSealedJob is called before the flag is set to true, just as the four separate statements are now, so the save passes and the block exists when setPhase meets the error. The job it returns is the very record that was saved, so the later comparison with the table keeps its full strength.

onDisk takes the job and returns the record decoded from its file. It goes through jobFile and the JSON reader and not through the engine, which matters because these checks exist to compare the disk with the table independently. In the first test the expected record is job both times, including after the failed save of the changed title, when the file must still hold the old one. In the revision test the expected record is stored, which has the same id as job and hence the same file. The argument only selects the file, so passing job there is right.

What has to be confirmed afterwards is modest: the suite compiles, the same tests run under the same names, and they pass. No expectation changes its expected value or goes from ASSERT to EXPECT, and none is dropped. A later change to the preparation, for example a second block for each job, then has one place to go, and the tests that use it state only their phase, their step and their checks.

@@ -243,7 +243,33 @@
   EXPECT_TRUE(Access::lastSeen(engine).empty());
 }
 
-using SaveAndPhase = EngineTest;
+class SaveAndPhase : public EngineTest {
+ protected:
+  // Starts the engine with a hook that appends every job it writes to written_.
+  PrintEngine& startRecording() {
+    hooks_->jobWritten = [this](const StoredPrintJob& job) { written_.push_back(job); };
+    return start();
+  }
+
+  // Saves a new job with a sealed manifest and puts one block beside it: the two things that
+  // handing the job off takes away. The list of writes is emptied at the end, so that this plain
+  // save does not count among the writes of the step under test.
+  StoredPrintJob saveSealedJob(PrintEngine& engine, JobPhase phase) {
+    auto job = makeJob(Uuid::random().lower(), phase, clock_.now());
+    job.ciphertext = "sealed manifest";
+    Access::save(engine, job);
+    writeBlock(job.id);
+    written_.clear();
+    return job;
+  }
+
+  // The record in the job's file, read without the engine. The argument only selects the file.
+  StoredPrintJob onDisk(const StoredPrintJob& job) const {
+    return StoredPrintJob::fromJson(parseJson(readFile(jobFile(job))));
+  }
+
+  std::vector<StoredPrintJob> written_;
+};
 
 // The order shows when the write fails: save() throws, and the table still holds the old job. Were
 // the table changed first, the engine would go on with a title that a restart forgets.
@@ -251,7 +277,7 @@
   auto& engine = start();
   auto job = makeJob(Uuid::random().lower(), JobPhase::awaitingDocument, clock_.now());
   Access::save(engine, job);
-  EXPECT_EQ(StoredPrintJob::fromJson(parseJson(readFile(jobFile(job)))), job);
+  EXPECT_EQ(onDisk(job), job);
   EXPECT_EQ(fileMode(jobFile(job)), 0600u);
   EXPECT_EQ(Access::job(engine, job.id), job);
 
@@ -267,7 +293,7 @@
   changed.title = "Neu";
   EXPECT_THROW(Access::save(failing, changed), std::system_error);
   EXPECT_EQ(Access::job(failing, job.id), job);
-  EXPECT_EQ(StoredPrintJob::fromJson(parseJson(readFile(jobFile(job)))), job);
+  EXPECT_EQ(onDisk(job), job);
 }
 
 // The id becomes part of a path, and "../escape" would lead out of the jobs folder. The check
@@ -334,7 +360,7 @@
   // The sealed report belongs to the state before the change and would no longer match, so it is
   // dropped in the same step.
   EXPECT_FALSE(stored.statusCiphertext);
-  EXPECT_EQ(StoredPrintJob::fromJson(parseJson(readFile(jobFile(job)))), stored);
+  EXPECT_EQ(onDisk(job), stored);
 
   // The phase and four members change in one call, and the revision still rises by just one. The
   // message is not given and stays.
@@ -357,23 +383,15 @@
 // manifest at the same revision. If the engine stops between the two, the next start finds a
 // handed-off job with a manifest and completes the clean-up, as the creation test shows.
 TEST_F(SaveAndPhase, HandingOffReleasesTheBlocksAndDropsTheManifestWithASecondSave) {
-  std::vector<StoredPrintJob> written;
-  hooks_->jobWritten = [&written](const StoredPrintJob& job) { written.push_back(job); };
-  auto& engine = start();
-  auto job = makeJob(Uuid::random().lower(), JobPhase::sending, clock_.now());
-  job.ciphertext = "sealed manifest";
-  Access::save(engine, job);
-  writeBlock(job.id);
-  // The list is emptied so that the plain save above does not count among the two writes expected
-  // below.
-  written.clear();
+  auto& engine = startRecording();
+  auto job = saveSealedJob(engine, JobPhase::sending);
 
   Access::setPhase(engine, job.id, JobPhase::submitted);
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].report.revision, 2);
-  EXPECT_TRUE(written[0].ciphertext);
-  EXPECT_FALSE(written[1].ciphertext);
-  EXPECT_EQ(written[1].report.revision, 2);
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[0].report.revision, 2);
+  EXPECT_TRUE(written_[0].ciphertext);
+  EXPECT_FALSE(written_[1].ciphertext);
+  EXPECT_EQ(written_[1].report.revision, 2);
   EXPECT_FALSE(std::filesystem::exists(root() / "payloads" / job.id));
   EXPECT_FALSE(Access::job(engine, job.id)->ciphertext);
 }
@@ -381,17 +399,11 @@
 // Sending is not yet handed off: the blocks and the manifest are still in use, so there is no
 // clean-up and no second save.
 TEST_F(SaveAndPhase, MovingToSendingSavesOnceAndKeepsBlocksAndManifest) {
-  std::vector<StoredPrintJob> written;
-  hooks_->jobWritten = [&written](const StoredPrintJob& job) { written.push_back(job); };
-  auto& engine = start();
-  auto job = makeJob(Uuid::random().lower(), JobPhase::created, clock_.now());
-  job.ciphertext = "sealed manifest";
-  Access::save(engine, job);
-  writeBlock(job.id);
-  written.clear();
+  auto& engine = startRecording();
+  auto job = saveSealedJob(engine, JobPhase::created);
 
   Access::setPhase(engine, job.id, JobPhase::sending);
-  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(written_.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(blockFile(job.id)));
   EXPECT_TRUE(Access::job(engine, job.id)->ciphertext);
 }
@@ -407,10 +419,7 @@
     if (failWrites) throw std::system_error(EIO, std::generic_category());
   };
   auto& engine = start();
-  auto job = makeJob(Uuid::random().lower(), JobPhase::created, clock_.now());
-  job.ciphertext = "sealed manifest";
-  Access::save(engine, job);
-  writeBlock(job.id);
+  auto job = saveSealedJob(engine, JobPhase::created);
   failWrites = true;
   EXPECT_THROW(Access::setPhase(engine, job.id, JobPhase::submitted), std::system_error);
   EXPECT_EQ(Access::job(engine, job.id), job);
